When an extraction fails, ExtractZipToDirError promises the calling thread one line of UTF-8 saying why, with control characters in entry names escaped, and empty text after a success. The tests hold little of this. Bad arguments, unreadable packages, corrupt data and names that climb out of the installation are checked without looking at the reason, and a stale text would go unnoticed. Please cover the reason in those cases, for entry names containing control characters, after a success that follows failures, and when another thread extracts in between. Whoever diagnoses a failed update depends on this text.

ExtractZipToDir returns a number, and the explanation comes separately from ExtractZipToDirError. The header is specific about that second function: it gives the reason for the calling thread's latest call, in one line of UTF-8, with control characters in entry names escaped, and it gives an empty string after a success. A caller that logs the text relies on all of those properties, because the return code alone does not say which entry or path was at fault.

Several failure tests stop at the code. The corrupt-data test expects kExtractNotApplied and then goes straight to the file tree. The loop over climbing names does the same and counts the files below the target. The test for bad arguments and unreadable packages makes six calls and compares six return values. If the library returned the right code in these cases but left the reason empty, none of those checks would notice.

The common requirement is small enough for one helper, ExpectOneLineReason. It copies the current text, expects it to be non-empty, and expects each byte to be at least 0x20. That lower bound rules out line feeds, carriage returns, tabs and the other low control characters, so it covers both the single line and the escaping. The loop variable has to be unsigned char: where plain char is signed, the bytes of a non-ASCII UTF-8 sequence would be negative and would fail the comparison although they are perfectly valid.

I prefer this helper to comparing full messages. The header fixes the form of the text but not its wording, so an exact string for a missing package or a null argument would pin a phrase that nobody promises. The tests would then break on a harmless rewording. Where the content does matter, I can ask for one fragment that has to be there.

For the corrupt archive and the climbing names, the helper belongs directly after the expected kExtractNotApplied, before anything else is examined. It does have a limit there. The text belongs to the thread, so a reason left by an earlier failure in the same process could satisfy a check that only asks for non-empty text. In these two places the helper shows that some well-formed reason is available, but not that it is a fresh one.

The argument test is where staleness matters most, because its six failures follow one another in a single thread. Simply calling the helper after each of them would prove little: if only the null package set a reason, the other five could inherit it. So I want a successful extraction before each failing call, followed by a check that the reason is empty. After that, any text the helper sees must come from the call under test. Repeating this six times by hand would be noisy, so a table of package, folder and expected code suits it better, with a trace name that identifies the failing row.

The six existing expectations carry over to that table unchanged. A null package, a null folder, an empty package path and a path with an unpaired surrogate still expect kExtractBadArguments, while the missing file and the file that is not an archive still expect kExtractUnreadable. Take the missing package as an example. Today its row amounts to one comparison with kExtractUnreadable, which is -2, and it passes whatever the error function returns. In the new form, good.zip is extracted first and returns 0, the reason is "", the missing package then returns -2, and an empty reason at that point fails the test.

The good package lies directly in the folder it is unpacked into, so by the header's mapping rule its ok.txt lands in that same temporary folder. Unpacking it again before each row only replaces ok.txt with the same content. I use ASSERT for this preparation, since a row has no meaning if the reason could not be emptied first.

Escaping needs entry names that actually contain control characters. I give an entry a wrong CRC so that the package fails, and name it with a line feed, a tab or the byte 0x01. For "line\nbreak.txt", a reason that repeated the raw name would contain the value 10, and the helper would reject it because 10 is below 32. The test also looks for "break.txt" in the text. Without that, a vague message that left the name out would pass as correctly escaped. I leave the escape notation open, because the header does not specify it. The three tails differ from one another, so a leftover reason from the previous name would fail as well.

The promise about the calling thread also needs its own test. The main thread fails on a broken lib.so and keeps a copy of the reason. A second thread then unpacks a good package, reads its own reason, and is joined before anything is compared. The second thread should see an empty string, while the main thread should still see its saved text. With one buffer shared by the whole process, the second thread's success would replace the main thread's reason with "", and the last comparison would fail.

Joining at once is deliberate. The header says that a run can be postponed while another one holds the installation, so two overlapping extractions could return kExtractPostponed depending on timing. The test is about who owns the text and not about locking, so the calls run strictly one after the other. It needs the standard thread header and nothing else new.

One transition remains, a success after failures in the same thread and on the same installation. The climbing-name test already has that sequence, since its accepted absolute name follows three rejected packages. An empty-string check right after that kExtractOk is enough. All of these expectations come from the header's wording, so the library itself should not need any change for them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/text.h"
 #include "temp_dir.h"
@@ -49,6 +50,15 @@
     const std::u16string p = platform::Utf8ToUtf16(package.string());
     const std::u16string f = platform::Utf8ToUtf16(folder);
     return ExtractZipToDir(p.c_str(), f.c_str(), 0);
+}
+
+// Checks the form of the reason after a failed call: some text, on one line, with no raw control
+// character from an entry name. The wording is left open.
+void ExpectOneLineReason() {
+    const std::string reason = ExtractZipToDirError();
+    EXPECT_FALSE(reason.empty()) << "a failed call must say why";
+    // Unsigned, because the bytes of a non-ASCII UTF-8 character would be negative in a signed char.
+    for (const unsigned char c : reason) EXPECT_GE(int{c}, 0x20) << reason;
 }
 
 // Every regular file below `root`, relative, with its content.
@@ -164,6 +174,7 @@
     }
 
     EXPECT_EQ(Extract(package, Folder()), kExtractNotApplied);
+    ExpectOneLineReason();
     auto files = Tree(install);
     files.erase("temp/update.zip");
     EXPECT_EQ(files, (std::map<std::string, std::string>{{"lib.so", "installed library"}}));
@@ -178,17 +189,69 @@
         SCOPED_TRACE(name);
         tavlin_test::WriteZip(package.string(), {Entry("inside.txt", "ok"), Entry(name, "x")});
         EXPECT_EQ(Extract(package, Folder()), kExtractNotApplied);
+        ExpectOneLineReason();
         // Only the package remains below X, so inside.txt, listed first, was not written either.
         EXPECT_EQ(Tree(target).size(), 1u) << "only the package";
     }
     const std::string absolute = dir.path() + "/absolute.txt";
     tavlin_test::WriteZip(package.string(), {Entry(absolute, "made relative"), Entry("inside.txt", "ok")});
     EXPECT_EQ(Extract(package, Folder()), kExtractOk);
+    EXPECT_STREQ(ExtractZipToDirError(), "") << "a success clears the reason of the failures before it";
     EXPECT_EQ(ReadFile(install / "inside.txt"), "ok");
     EXPECT_EQ(ReadFile(install / absolute.substr(1)), "made relative");
     EXPECT_FALSE(fs::exists(absolute));
     // The three files are the package, inside.txt and the re-rooted absolute entry.
     EXPECT_EQ(Tree(target).size(), 3u) << "the package and the two entries";
+}
+
+// The reason names the entry but stays on one line: control characters in
+// the name are escaped.
+TEST_F(ExtractTest, ReasonEscapesControlCharactersInNames) {
+    // The printable tail of each name must still be found in the reason.
+    struct Case {
+        const char* name;
+        const char* tail;
+    } cases[] = {
+        {"line\nbreak.txt", "break.txt"},
+        {"tab\tstop.txt", "stop.txt"},
+        {"\001start.txt", "start.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        ZipEntry broken = Entry(c.name, "x");
+        broken.declaredCrc = 0x12345678;
+        tavlin_test::WriteZip(package.string(), {broken});
+
+        EXPECT_EQ(Extract(package, Folder()), kExtractNotApplied);
+        ExpectOneLineReason();
+        EXPECT_NE(std::string(ExtractZipToDirError()).find(c.tail), std::string::npos) << ExtractZipToDirError();
+    }
+}
+
+// The reason belongs to the calling thread: a success elsewhere does not
+// clear it.
+TEST_F(ExtractTest, EachThreadKeepsItsOwnReason) {
+    ZipEntry broken = Entry("lib.so", "new library");
+    broken.declaredCrc = 0x12345678;
+    tavlin_test::WriteZip(package.string(), {broken});
+    const fs::path good = install / "temp" / "good.zip";
+    tavlin_test::WriteZip(good.string(), {Entry("ok.txt", "fine")});
+
+    EXPECT_EQ(Extract(package, Folder()), kExtractNotApplied);
+    ExpectOneLineReason();
+    const std::string reason = ExtractZipToDirError();
+
+    int otherResult = kExtractNotApplied;
+    std::string otherReason = "not read yet";
+    // Joined at once, so the two runs never compete for the installation.
+    std::thread([&] {
+        otherResult = Extract(good, Folder());
+        otherReason = ExtractZipToDirError();
+    }).join();
+
+    EXPECT_EQ(otherResult, kExtractOk);
+    EXPECT_EQ(otherReason, "");
+    EXPECT_EQ(std::string(ExtractZipToDirError()), reason);
 }
 
 // Where the entries land: below the folder of the target that holds the
@@ -242,14 +305,34 @@
     // form.
     const char16_t lone[] = {u'/', u't', u'm', u'p', u'/', 0xD800, 0};  // unpaired surrogate
 
-    EXPECT_EQ(ExtractZipToDir(nullptr, folder.c_str(), 0), kExtractBadArguments);
-    EXPECT_EQ(ExtractZipToDir(notZip.c_str(), nullptr, 0), kExtractBadArguments);
-    EXPECT_EQ(ExtractZipToDir(u"", folder.c_str(), 0), kExtractBadArguments);
-    EXPECT_EQ(ExtractZipToDir(lone, folder.c_str(), 0), kExtractBadArguments);
-    // A missing file and a file that is not an archive are both reported as unreadable, not as bad
-    // arguments.
-    EXPECT_EQ(ExtractZipToDir(missing.c_str(), folder.c_str(), 0), kExtractUnreadable);
-    EXPECT_EQ(ExtractZipToDir(notZip.c_str(), folder.c_str(), 0), kExtractUnreadable);
+    tavlin_test::WriteZip(dir / "good.zip", {Entry("ok.txt", "fine")});
+    const std::u16string good = platform::Utf8ToUtf16(dir / "good.zip");
+
+    struct Case {
+        const char* name;
+        const char16_t* package;
+        const char16_t* folder;
+        int expected;
+    } cases[] = {
+        {"null package", nullptr, folder.c_str(), kExtractBadArguments},
+        {"null folder", notZip.c_str(), nullptr, kExtractBadArguments},
+        {"empty package", u"", folder.c_str(), kExtractBadArguments},
+        {"unpaired surrogate", lone, folder.c_str(), kExtractBadArguments},
+        // A missing file and a file that is not an archive are both reported as unreadable, not as
+        // bad arguments.
+        {"missing package", missing.c_str(), folder.c_str(), kExtractUnreadable},
+        {"not an archive", notZip.c_str(), folder.c_str(), kExtractUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A success first empties the reason, so one left by the previous case cannot pass for
+        // this one's.
+        ASSERT_EQ(ExtractZipToDir(good.c_str(), folder.c_str(), 0), kExtractOk);
+        ASSERT_STREQ(ExtractZipToDirError(), "");
+
+        EXPECT_EQ(ExtractZipToDir(c.package, c.folder, 0), c.expected);
+        ExpectOneLineReason();
+    }
 }
 
 // The program found zlib.dll through RUNPATH $ORIGIN, in its own folder.
